The key table is meant to list keys in order of their USB usage, one row per usage, with usages below 256, but only comments say so. If a row repeats a usage, the build succeeds and the earlier row silently loses its key. A table that breaks these rules, or that has a row whose scan code is 0, should fail to build with a message naming the broken rule.

`index_usages` walks the rows of `key_codes` and stores each row's address in the slot given by its `usage`. That loop trusts the table completely. Its comment admits that a usage listed twice keeps the last row, and that the write relies on every usage being below 256. The table's own comment promises the order of the usages, but nothing in the loop depends on that order, so a misplaced row goes unnoticed. The table is maintained by hand and has many similar rows, so a copied row with a forgotten usage is a likely slip.

Suppose someone adds a second row with usage 41. Today it compiles, `rows[41]` ends up pointing at the later row, and the first one is dead. With the new check, the comparison of neighbouring usages finds 41 where something above the previous value is needed, and the build stops. A row with usage 300 compiles today as well, although `UsageIndex` has only 256 slots. The new range check sees that 300 is not below 256 and refuses it. The first three rows, with usages 4, 5 and 6, satisfy both checks.

I want this checked at build time, because everything it needs is constant: the usages, the scan codes and the row count. A check inside `index_usages` would only run on the first lookup, and it would then have to decide how to report a mistake that belongs to whoever edited the table. `static_assert` reports it to that person directly and adds no work to a lookup. For the assertions to read the rows, `key_codes` has to become `constexpr`. The header already declares it as `extern const KeyCode key_codes[]`, so it keeps its external linkage and type, and other files use it as before.

Requiring strictly rising usages covers both the order and the duplicates in one pass over neighbours, so I do not need a nested loop. Gaps between usages stay legal, which matters because the header's usages jump from 101 to 224. The range check takes its limit from `std::tuple_size<UsageIndex>`, so it follows the array if its size changes. I also reject a scan code of 0, because the header documents 0 as the result of `key_usage_to_set1` for keys the game has no code for, and such a row would look like a missing key. Shared scan codes must stay allowed, since the header says that the cursor block and the keypad arrows give the same codes. Each rule gets its own assertion, so the message says which one is broken.

The comment above `index_usages` has to change too, because a repeated usage can no longer reach the loop. The loop itself stays as it is, so the existing key table and SDL input tests should keep passing and still pin the lookups' results. The new rules need no runtime test, since a table that breaks them never compiles. Trying a repeated usage, a usage of 256 and a zero scan code locally is enough to confirm that each message appears.

@@ -11,8 +11,9 @@
 
 #include "platform/scan_codes.h"
 
-// In the order of the usages.
-const KeyCode key_codes[] = {
+// In the order of the usages, each listed once; the build checks this below, which is why the table
+// is constexpr. The header's extern declaration keeps it visible to the other files.
+constexpr KeyCode key_codes[] = {
     {usage_a, letter_scan[0], "A", 'a'},
     {usage_a + 1, letter_scan[1], "B", 'b'},
     {usage_a + 2, letter_scan[2], "C", 'c'},
@@ -129,9 +130,35 @@
 // The table's rows by usage, indexed once: both lookups below read this one index.
 using UsageIndex = std::array<const KeyCode*, 256>;
 
-// Puts the address of each row in the slot of its usage and leaves every other slot null; a usage
-// listed twice would keep its last row. Every usage in the table is below 256 (the highest, right
-// GUI, is 231), which the write into the array relies on.
+// Whether every row's usage has a slot in the index.
+constexpr bool usages_fit_index() {
+  for (int i = 0; i < key_code_count; i++) {
+    if (key_codes[i].usage >= std::tuple_size<UsageIndex>::value) return false;
+  }
+  return true;
+}
+static_assert(usages_fit_index(), "key_codes: a usage is past the end of the index");
+
+// Whether each usage is above the one before it, so that none is out of order or listed twice.
+constexpr bool usages_rise() {
+  for (int i = 1; i < key_code_count; i++) {
+    if (key_codes[i].usage <= key_codes[i - 1].usage) return false;
+  }
+  return true;
+}
+static_assert(usages_rise(), "key_codes: a usage is out of order or listed twice");
+
+// Whether every row has a scan code: 0 is the answer for a key the game has no code for.
+constexpr bool scans_are_set() {
+  for (int i = 0; i < key_code_count; i++) {
+    if (key_codes[i].scan == 0) return false;
+  }
+  return true;
+}
+static_assert(scans_are_set(), "key_codes: a row has no scan code");
+
+// Puts the address of each row in the slot of its usage and leaves every other slot null. The
+// checks above make sure that each row has a slot, and that no two rows share one.
 UsageIndex index_usages() {
   UsageIndex rows{};
   for (int i = 0; i < key_code_count; i++) rows[key_codes[i].usage] = &key_codes[i];
